The tests for the cleans check figures and surviving files, but not which folders a clean reads on the way. A clean that also lists folders it has no use for, such as the whole of WinSxS instead of its Backup folder, gets much slower and still passes. We want tests that fail when the prefetch or downloads clean lists a subfolder, or when the thumbnail, log, system cache or old updates clean lists the neighbouring folders named for it. The engine's behaviour stays as it is.

The expensive part of a clean is reading directories. Every folder it enters costs a listing, and with details that listing also brings size and time for the entries. The number of folders entered therefore largely decides how long a clean takes on a real system drive, where WinSxS and System32 hold very many of them.

The present checks cannot see that cost. The downloads test ends by asserting that `C:\Users\me\Downloads\folder` still exists, and the old updates checks end by asserting that `C:\Windows\WinSxS\amd64_x\z.dll` and `C:\Windows\Temp\other.tmp` still exist. All three assertions hold if those folders are never read. They hold just as well if the folders are read in full and their content is then discarded.

Take old updates as the example. Suppose its walk started at `C:\Windows\WinSxS` and a filter then kept only what lies under Backup. `z.dll` would survive and `d.exists` would return true, exactly as when the walk starts at Backup itself. With the new check, `listed.count("C:\\Windows\\WinSxS")` and `listed.count("C:\\Windows\\WinSxS\\amd64_x")` would both be 1 where 0 is expected, so the test fails. A walk that starts at Backup gives 0 for both and 1 for `C:\Windows\WinSxS\Backup\kb1`.

I do this in the tests because the cleans already seem to start at the right folders, so there is no waste in the engine for me to remove from here. What is missing is something that holds this property in place when somebody reworks the walk. A timing check would be the obvious alternative, but on a small fixture tree it would measure noise. The set of folders that were listed is deterministic.

`FakePlatform` already offers `list_calls()`, but that is only a total. To use it I would have to fix an exact number per clean, and that number would change whenever a clean legitimately listed a folder a second time, for instance to prune it. It also would not say which folder was read needlessly. Recording the paths answers the question that matters, so I derive `ListingPlatform` from `FakePlatform`, override `list_directory` to note the path, and forward the call unchanged. The file's opening comment already describes this pattern of deriving a platform and building a separate cleaner over the same tree.

`list_directory` is documented as callable from several threads at once, because walks read with a pool. An unguarded `std::set` would then be a data race, so a mutex protects the insertion. The lock is released before the call is forwarded, which keeps the listings themselves as concurrent as before. The tests read `listed` only after a clean has returned, so I expect no listing to be in progress at that point and leave that access unlocked.

The new platform starts without any drive or home folder, whereas the fixture's own fake has both. Its constructor therefore maps C onto the same tree and sets the home folder to `FixtureDrive::kHome`. Without the home folder the downloads and thumbnail cleans would find no location, and the checks that something is not listed would pass for the wrong reason.

For that same reason each case needs a positive check beside the negative ones. In the direct test, `kPrefetch` and `kDownloads` must themselves be in `listed`, while `sub` and `sub\deep` below them must be absent. The planted file lies two levels down, so both cleans must also report 0 files, 0 bytes and no failures. Its age does not matter, since files in subfolders are not considered, and so the clock needs no pinning there.

The walked test uses one row per clean with three folders: one inside the location that has to be listed, one above it or above a second location, and one beside it. For logs, the folder above is `C:\Windows\System32` and the one beside is its `config` folder, because one of the two log locations lies below System32. `listed` is cleared before each clean, since a folder that is wrong for one row can be right for another: INetCache must not be read for thumbnails, although the system cache clean covers it. I name the folders and do not compare the whole set, so the test does not depend on whether a clean probes a location that is absent from the fixture.

The result of `clean_category` is checked for an error as well, because it turns a clean that failed as a whole into a summary with an error text. Only the test code changes, so the figures, the console output and the order of removal in the engine are untouched. The includes gain `<mutex>` and `<set>`, and the comment at the top of the file says why listings are recorded.

@@ -5,7 +5,8 @@
  * clean_category, and then compares the figures and looks at which files still exist. The
  * CleanTest fixture shares one cleaner and one drive within a test, so later steps see what
  * earlier ones removed. Tests that need other platform behaviour derive from FakePlatform and
- * build their own cleaner over the same tree.
+ * build their own cleaner over the same tree. Two tests record which folders a clean lists: a
+ * needless listing costs time, yet it changes no figure and no file.
  */
 #include "DiskCleaner.h"
 #include "EngineTestHelpers.h"
@@ -21,6 +22,8 @@
 #endif
 
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,30 @@
 
 // In nanoseconds, the unit set_mtime_ns takes, so file ages can be written as kNow - 90 * kDay.
 constexpr std::int64_t kNow = 1721476800LL * kSecond;  // 2024-07-20 12:00:00 UTC
+
+// Notes every folder that is listed, over the same tree and home folder as the fixture's fake.
+class ListingPlatform : public FakePlatform {
+public:
+    explicit ListingPlatform(const FixtureDrive& drive)
+    {
+        map_drive('C', drive.tree.windows_path("C"));
+        set_home(std::string(FixtureDrive::kHome));
+    }
+    Result<std::vector<DirEntry>> list_directory(const std::string& path, bool details) override
+    {
+        {
+            // A walk may list from several threads at once.
+            const std::lock_guard<std::mutex> lock(listed_mutex_);
+            listed.insert(path);
+        }
+        return FakePlatform::list_directory(path, details);
+    }
+
+    std::set<std::string> listed;  // for the test to read or clear between cleans
+
+private:
+    std::mutex listed_mutex_;
+};
 
 class CleanTest : public ::testing::Test {
 protected:
@@ -191,6 +218,21 @@
     EXPECT_TRUE(d.exists("C:\\Users\\me\\Downloads\\folder"));
 }
 
+TEST_F(CleanTest, DirectCleansListNoSubfolder)
+{
+    ListingPlatform platform(d);
+    DiskCleaner cleaner(platform);
+    for (const char* folder : {kPrefetch, kDownloads})
+        d.file(std::string(folder) + "\\sub\\deep\\x", 1);
+    EXPECT_TRUE(cleaned(cleaner.clean_prefetch(), 0, 0));
+    EXPECT_TRUE(cleaned(cleaner.clean_downloads(), 0, 0));
+    for (const std::string folder : {kPrefetch, kDownloads}) {
+        EXPECT_EQ(platform.listed.count(folder), 1u) << folder;
+        EXPECT_EQ(platform.listed.count(folder + "\\sub"), 0u) << folder;
+        EXPECT_EQ(platform.listed.count(folder + "\\sub\\deep"), 0u) << folder;
+    }
+}
+
 // --- walked cleans ------------------------------------------------------------------
 
 TEST_F(CleanTest, ThumbnailsAndLogsRemoveWhatTheirFiltersSelect)
@@ -267,6 +309,32 @@
     EXPECT_TRUE(d.exists("C:\\Windows\\Temp\\WindowsUpdate\\deep"));
     EXPECT_TRUE(d.exists("C:\\Windows\\WinSxS\\amd64_x\\z.dll"));
     EXPECT_TRUE(d.exists("C:\\Windows\\Temp\\other.tmp"));
+}
+
+TEST_F(CleanTest, WalkedCleansDoNotListTheFoldersAroundTheirLocations)
+{
+    ListingPlatform platform(d);
+    DiskCleaner cleaner(platform);
+    const std::string local = "C:\\Users\\me\\AppData\\Local\\Microsoft\\Windows";
+    const std::string updates = "C:\\Windows\\SoftwareDistribution";
+    // walked lies inside a location of the clean; above and beside lie outside all of them.
+    struct Case { const char* key; std::string walked; std::string above; std::string beside; };
+    const std::vector<Case> cases = {
+        {"thumbnails", local + "\\Explorer\\sub", local, local + "\\INetCache"},
+        {"windows_logs", "C:\\Windows\\Logs\\CBS", "C:\\Windows\\System32", "C:\\Windows\\System32\\config"},
+        {"system_cache", updates + "\\Download\\kb1", updates, updates + "\\DataStore"},
+        {"old_updates", "C:\\Windows\\WinSxS\\Backup\\kb1", "C:\\Windows\\WinSxS", "C:\\Windows\\WinSxS\\amd64_x"},
+    };
+    for (const Case& c : cases) {
+        d.file(c.walked + "\\x", 1);
+        d.file(c.beside + "\\x", 1);
+        // A folder outside one clean's locations may be inside another's.
+        platform.listed.clear();
+        EXPECT_FALSE(cleaner.clean_category(c.key).error) << c.key;
+        EXPECT_EQ(platform.listed.count(c.walked), 1u) << c.key;
+        EXPECT_EQ(platform.listed.count(c.above), 0u) << c.key;
+        EXPECT_EQ(platform.listed.count(c.beside), 0u) << c.key;
+    }
 }
 
 // --- temporary files ---------------------------------------------------------------
